A test can hold a simulated describe-VM call open until a file appears, through the `describe_waits_for` knob, but it cannot hold a checkpoint creation or a checkpoint removal. Those calls can be made to fail, not to be slow, so a test cannot observe the product while one of them is in progress. Please support `checkpoint_waits_for`, matched by VM, and `remove_waits_for`, matched by checkpoint, with the same `path` and `timeout_ms` members. A held removal should answer from the state as it is after the wait. `describe_waits_for` must keep working as it does now.

The ability to hold a call exists today in `describeVm` alone. When `describe_waits_for` applies, the handler takes `path` and `timeout_ms` from the knob and polls every 20 ms until the file exists or the deadline passes, with 30000 ms as the default. `checkpointVmScript` and `removeSnapshot` look only for `checkpoint_fails` and `remove_fails`. A test that sets a waiting knob for either of them gets no effect, because no code asks for that name.

Creating and removing checkpoints are the calls that change state, so they are where a slow Hyper-V matters most to a caller. A test may want to cancel the product while a checkpoint is being made, or start a second operation while a removal is in progress. The `merge_delay` knob does not cover this, since it postpones the merge and not the answer to the removal call.

The polling loop does not depend on describing a VM; it needs only the knob. I move it into a small helper, `waitForGo`, and call it from all three handlers, so the default timeout and the rule that a timeout is no error stay in one place. Copying the loop twice would let the three versions drift apart. A fixed delay in milliseconds would be simpler, but tests would then depend on timing, whereas a go file lets the test decide when the call continues. `describeVm` keeps its knob name, its order and its use of the VM it read before the wait.

For checkpoint creation, the wait belongs after the VM lookup, because `knobFor` needs the VM to match against, and before `checkpoint_fails`. The two knobs then combine into a call that hangs and then fails, as the describe knobs already do. An unknown VM still gets its error at once and does not use up the knob. A merge can come due while the call is held, so I call `completeDueMerges` again before going on. The VM copy needs no second read here, because only its id and name are used for matching and `checkpointVm` works from the id.

Removal needs more care, because the handler keeps pointers into its copy of the state. If a second process removes the same checkpoint while the first call is held, the old copy still contains it, and `removeCheckpoint` would raise a `SimError` for an id that is gone. That would be a failure of the simulator itself and not an answer PowerShell would give. So after the wait I complete due merges, read the state again and repeat `findCheckpoint`. The existing test for a missing checkpoint comes after that, and it returns the normal `Get-VMSnapshot` error.

The matcher for `remove_fails` compares the knob's `checkpoint` member with the checkpoint's id or name, and it accepts any checkpoint if the member is absent. Both removal knobs should follow that rule, so I give the lambda a name and define it before the lookup result is tested. It dereferences `found`, so the waiting knob is taken only when the checkpoint exists. The lambda captures `found` by reference and therefore sees the refreshed result when `remove_fails` is checked.

Take a knob `remove_waits_for` with `checkpoint` set to `Corvane-Selftest-a` and `timeout_ms` set to 200, and a `path` that never appears. Under the present lines the removal ignores it and goes straight on. Under the new lines it is held for about 200 ms and then removes the checkpoint normally. If the checkpoint is removed elsewhere during those 200 ms, the held call instead exits with code 1 and the message that Hyper-V was unable to find a checkpoint with that id.

Tests should pin down that no new checkpoint appears in the state before the go file exists, and that one appears afterwards. They should also cover a knob naming another VM or checkpoint, which must neither delay the call nor be used up, and a wait combined with each failure knob. The overlapping removal deserves its own case. A short `timeout_ms` keeps the timeout case quick.

@@ -38,6 +38,18 @@
   // A fault is taken, which uses it up; a lasting mode such as vm_state_text is only peeked at and
   // stays for later calls.
   return consume ? takeKnob(root, name, matches) : peekKnob(root, name, matches);
+}
+
+// Hyper-V busy until the test says go: holds the call until the file at the knob's "path" exists.
+// Polls every 20 ms up to the deadline, 30 seconds by default; a timeout is no error and the call
+// goes on.
+void waitForGo(const Json& knob) {
+  const fs::path go = knob.value("path", "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(knob.value("timeout_ms", 30000));
+  std::error_code ec;
+  while (!fs::exists(go, ec) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The state as a number, or as its name while vm_state_text is set: 2 comes out as 2 or as
@@ -129,16 +141,8 @@
   const Json* vm = findVm(hv, slots[0]);
   if (vm == nullptr) return vmNotFound(call, slots[0]);
   if (auto k = knobFor(call.root, "describe_waits_for", *vm)) {
-    // Hyper-V busy until the test says go: the caller's next step waits.
-    const fs::path go = k->value("path", "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k->value("timeout_ms", 30000));
-    std::error_code ec;
-    // Polls every 20 ms up to the deadline, 30 seconds by default; a timeout is no error and the
-    // call goes on. The VM was read before the wait, so changes made to it meanwhile do not show
-    // in this reply.
-    while (!fs::exists(go, ec) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The VM was read before the wait, so changes made to it meanwhile do not show in this reply.
+    waitForGo(*k);
   }
   // Tested after the wait, so the two knobs combine into a call that hangs and then fails.
   if (auto k = knobFor(call.root, "describe_fails", *vm)) {
@@ -286,7 +290,13 @@
   Json hv = call.root.read(kStateFile);
   const Json* vm = findVm(hv, slots[0]);
   if (vm == nullptr) return vmNotFound(call, slots[0]);
-  // Tested before checkpointVm runs, so a simulated failure makes no checkpoint.
+  // Waits before anything is made, so the state has no new checkpoint while the call is held.
+  if (auto k = knobFor(call.root, "checkpoint_waits_for", *vm)) {
+    waitForGo(*k);
+    // Merges can come due during the wait.
+    completeDueMerges(call.root, false);
+  }
+  // Tested after the wait and before checkpointVm runs, so a simulated failure makes no checkpoint.
   if (auto k = knobFor(call.root, "checkpoint_fails", *vm)) {
     return fail(call, "Checkpoint-VM", k->value("message", "Checkpoint operation failed."),
                 "NotSpecified: (:) [Checkpoint-VM], VirtualizationException",
@@ -302,19 +312,30 @@
   completeDueMerges(call.root, false);
   Json hv = call.root.read(kStateFile);
   auto found = findCheckpoint(hv, slots[0]);
-  // An unknown id fails before remove_fails is looked at, so such a call does not use the knob up.
+  // Matched by checkpoint id or name, which is why knobFor, which matches VMs, does not serve
+  // here. A knob without "checkpoint" fits any of them. Only called while `found` is set.
+  auto matches = [&](const Json& k) {
+    if (!k.contains("checkpoint")) return true;
+    std::string c = k.value("checkpoint", "");
+    return c == found->second->value("id", "") || c == found->second->value("name", "");
+  };
+  if (found) {
+    if (auto k = takeKnob(call.root, "remove_waits_for", matches)) {
+      waitForGo(*k);
+      // Another call can have removed the checkpoint meanwhile, so it is looked up afresh.
+      completeDueMerges(call.root, false);
+      hv = call.root.read(kStateFile);
+      found = findCheckpoint(hv, slots[0]);
+    }
+  }
+  // An id that is unknown, or gone after the wait, fails before remove_fails is looked at, so such
+  // a call does not use that knob up.
   if (!found) {
     return fail(call, "Get-VMSnapshot", "Hyper-V was unable to find a checkpoint with id \"" + slots[0] + "\".",
                 "InvalidArgument: (" + slots[0] + ":Guid) [Get-VMSnapshot], VirtualizationException",
                 "InvalidParameter,Microsoft.HyperV.PowerShell.Commands.GetVMSnapshot");
   }
-  // Matched by checkpoint id or name, which is why knobFor, which matches VMs, does not serve
-  // here. A knob without "checkpoint" fits any of them.
-  auto failKnob = takeKnob(call.root, "remove_fails", [&](const Json& k) {
-    if (!k.contains("checkpoint")) return true;
-    std::string c = k.value("checkpoint", "");
-    return c == found->second->value("id", "") || c == found->second->value("name", "");
-  });
+  auto failKnob = takeKnob(call.root, "remove_fails", matches);
   if (failKnob) {
     return fail(call, "Remove-VMSnapshot", failKnob->value("message", "The operation failed."),
                 "NotSpecified: (:) [Remove-VMSnapshot], VirtualizationException",
